The test for a completion broadcast that cannot copy its observers checks only which kinds of report each recording observer hears. It would accept a report with the wrong delta or one naming the wrong progress. It also stops once the exception is caught, so nothing shows whether the tree still reports properly afterwards.

Make it check the full reports and the completed count of each level after the failure. Then have it complete one more unit without a failure, and check that each recording observer, including those registered during the failed report, hears that unit's update and completion exactly once.

The test expects `incrementCompletedUnitCount(1.0f)` on the last level to throw `std::bad_alloc`, and then looks at what was delivered. For each level it builds a vector of `Report::Kind`, copies the kind out of each logged report, and compares the two vectors. The crowded level should have `Updated` alone, and the other levels `Updated` followed by `Completed`. The latecomers, which the crowding callback registers during the report, should have heard nothing.

Reducing a report to its kind throws away most of what `RecordingObserver` logs. A `Report` also holds the progress it came from and the delta, and its `operator==` compares all three members. This test exercises an error path where reports for several levels are pending while one copy fails. A mix-up there could plausibly show as a right kind attached to a wrong progress, or as a wrong share, and the present comparison accepts both.

Take a concrete case. Suppose that, with level 2 crowded, an observer of level 1 logs `updated(level 1, 0.5)` and then `completed(level 1)`. The present lines reduce this to `Updated`, `Completed`, which equals the expected vector, so the check passes. If I compare whole reports, the expected first element is `updated(level 1, 1)`, and the delta of 0.5 makes the comparison fail. The same holds if the progress pointer belongs to a neighbouring level.

The expected values follow from the documented contract. Each progress has a total of 1 and each link stands for 1 pending unit, so a child going from 0 to its total gives its parent exactly 1. The header also says that every count still changes when the copy fails. I can therefore require a completed count of 1 at each level, next to the existing `isComplete()` check. That check alone would also accept a count of 2, for example if one advance were applied twice.

The second gap is that the test ends right after the failure. A failed copy must not damage the observer list or leave a stale report waiting to be delivered later, and the way to see either is to advance the tree again. The contract settles what should happen: completion is sent after every change that leaves the count at or past the total, not only the first, and an observer that missed a change does not get it later. So a second unit should bring each recording observer one update and one completion.

Before that second unit, the crowding observer has to go. If it stayed registered, its callback would run on the next update, register another batch of latecomers and provoke the failure again. I remove it with `removeObserver`, which returns the number of registrations it forgot, so expecting 1 also shows that its entry survived the failed copy. Letting its owner go out of scope would silence it too, but that would rely on expiry and give nothing to check. I also clear the logs of the original observers, so that the second round is judged alone and a completion replayed from the first would stand out.

With level 2 crowded, the present lines establish only that the 64 latecomers on it have empty logs. That would equally be true if their registrations had been lost. Under the new lines, the second unit takes the leaf from 1 to 2, and the increment must return 2. Each latecomer's log must then be exactly `updated(level 2, 1)` followed by `completed(level 2)`. A lost registration leaves the log empty, and a replayed completion makes it too long, so both fail.

I keep this in the same test because the second unit only means something in the state the failure leaves behind. A separate test would have to repeat the whole tree, the observers and the provoked failure to get there. It also means the follow-up runs for each crowded position that the loop already covers. The test name still fits, and its comment and the one at the top of the file should mention the follow-up report.

Both rounds compare the same shape of data, so two small helpers are worthwhile: one builds the reports expected from a single unit, with or without the completion, and the other compares every observer in a group against them. The number 64 gets a name, since the callback and the size checks must agree on it. Checking the size again after the second unit confirms that the crowding callback did not run a second time. A trace for the level and an observer index in the message keep a failure easy to place.

I do not assert how reports interleave between levels, because these logs are kept per observer and the purpose here is completeness. Within one observer, the order of update and completion is still checked by the vector comparison. The exact comparison of floats is safe because every value involved is a small whole number. The observers per level and the way the failure is provoked stay as they are, so the test still reaches the same failing copy before it goes further.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A report whose completion broadcast cannot copy its observers.
+// A report whose completion broadcast cannot copy its observers, and the
+// report that follows it.
 #include <TvrnMxFoundation/MxProgress.h>
 
 #include <gtest/gtest.h>
@@ -19,13 +20,33 @@
 using Testing::RecordingObserver;
 using Testing::Report;
 
+// What an observer of `progress` logs when one unit takes the count to or
+// past the total: the update, then the completion if it could be delivered.
+std::vector<Report> reportsOfOneUnit(const MxProgress* progress, bool completionDelivered) {
+    std::vector<Report> reports{Report::updated(progress, 1.0f)};
+    if (completionDelivered) {
+        reports.push_back(Report::completed(progress));
+    }
+    return reports;
+}
+
+// Checks that each of `observers` logged exactly `expected`, in that order.
+void expectReports(const std::vector<std::shared_ptr<RecordingObserver>>& observers,
+                   const std::vector<Report>& expected) {
+    for (std::size_t i = 0; i < observers.size(); ++i) {
+        EXPECT_EQ(observers[i]->reports(), expected) << "observer " << i;
+    }
+}
+
 // A tree of five levels, root first, that all complete with one increment
 // of the leaf. On one level, the last observer, on its update, registers
 // more observers than a copy has room for, and makes the next allocation
 // fail: the copy for that level's completion. Only that level's observers
 // may miss its completion: the levels above were delivered first, and the
 // levels below were copied on the way up, so each hears its update and its
-// completion.
+// completion. The failure ends with that report: the next unit is heard in
+// full on every level, by the observers registered meanwhile too, and the
+// completion that was missed is not sent late.
 TEST(MxProgressOutOfMemory, ACompletionThatCannotBeCopiedLeavesTheOtherLevelsTheirReports) {
     if (Testing::libraryAllocationsUnseen != nullptr) {
         GTEST_SKIP() << Testing::libraryAllocationsUnseen;
@@ -33,6 +54,7 @@
 
     constexpr std::size_t levelCount = 5;
     constexpr std::size_t observersPerLevel = 3;
+    constexpr std::size_t latecomerCount = 64;  // more than a copy has room for
     // The root, a level in the middle (delivered from the waiting list), and
     // the leaf the report starts from.
     for (const std::size_t crowded : {std::size_t{0}, std::size_t{2}, levelCount - 1}) {
@@ -54,7 +76,7 @@
         }
         std::vector<std::shared_ptr<RecordingObserver>> latecomers;
         const auto crowding = std::make_shared<CallbackObserver>([&](const auto&, float) {
-            for (int i = 0; i < 64; ++i) {
+            for (std::size_t i = 0; i < latecomerCount; ++i) {
                 latecomers.push_back(std::make_shared<RecordingObserver>());
                 levels[crowded]->addObserver(latecomers.back());
             }
@@ -64,23 +86,30 @@
 
         EXPECT_THROW(levels.back()->incrementCompletedUnitCount(1.0f), std::bad_alloc);
 
-        EXPECT_EQ(latecomers.size(), 64u);
-        for (const auto& latecomer : latecomers) {
-            EXPECT_TRUE(latecomer->reports().empty());
+        EXPECT_EQ(latecomers.size(), latecomerCount);
+        expectReports(latecomers, {});
+        for (std::size_t i = 0; i < levelCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "failed report, level " << i);
+            EXPECT_TRUE(levels[i]->isComplete());
+            EXPECT_EQ(levels[i]->getCompletedUnitCount(), 1.0f);
+            expectReports(observers[i], reportsOfOneUnit(levels[i].get(), i != crowded));
         }
+
+        // One more unit, with the observer that provokes the failure gone.
+        EXPECT_EQ(levels[crowded]->removeObserver(crowding), 1u);
+        for (const auto& levelObservers : observers) {
+            for (const auto& observer : levelObservers) {
+                observer->clear();
+            }
+        }
+        EXPECT_EQ(levels.back()->incrementCompletedUnitCount(1.0f), 2.0f);
+
+        EXPECT_EQ(latecomers.size(), latecomerCount);
+        expectReports(latecomers, reportsOfOneUnit(levels[crowded].get(), true));
         for (std::size_t i = 0; i < levelCount; ++i) {
-            EXPECT_TRUE(levels[i]->isComplete()) << "level " << i;
-            std::vector<Report::Kind> expected{Report::Kind::Updated};
-            if (i != crowded) {
-                expected.push_back(Report::Kind::Completed);
-            }
-            for (const auto& observer : observers[i]) {
-                std::vector<Report::Kind> heard;
-                for (const Report& report : observer->reports()) {
-                    heard.push_back(report.kind);
-                }
-                EXPECT_EQ(heard, expected) << "level " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "next report, level " << i);
+            EXPECT_EQ(levels[i]->getCompletedUnitCount(), 2.0f);
+            expectReports(observers[i], reportsOfOneUnit(levels[i].get(), true));
         }
     }
 }
